The code that ends a conversion in the convert dialog repeats itself. Stopping the progress poll is spelled out in four places, two with a check of the timer id and two without. The result label of a finished row is dressed once for a completion and again for a failure, and the two versions must undo each other's colour by hand. Please have each of these two jobs written once and used wherever it is needed, so that a later change cannot reach one outcome and miss the other. What the user sees must stay the same.

Two small jobs recur wherever a conversion ends in this dialog. The first is ending the poll: kill the timer whose id is in m_nTimerId and set the id to 0. The second is showing the outcome: set up pResultLabel and turn pStackedWidget to page 1. Both are written out in full at every place that needs them, and the copies already differ in form.

The poll is ended four times. timerEvent does it once when GetProgress returns false and once when nPercent is 100, both times without testing the id. The branch of StopOrRemove that deals with the file converting now tests m_nTimerId > 0 before killTimer and then clears the id unconditionally. closeEvent has the same test, but clears the id inside the braces. All four leave m_nTimerId at 0, yet a reader has to compare them to be sure that the differences mean nothing.

The result label is the more fragile pair. On failure, MarkCurrentFailed sets plain text, the object name RedLabel and a style sheet that colours that name red. On completion, timerEvent has to clear the name and the sheet first, because the same row may have failed earlier, and a comment there says so. The completion code therefore knows what the failure code leaves behind. If somebody gives the failure another property, such as a bold font, nothing in MarkCurrentFailed points to the place that must take it back.

I want one function for each job. StopPoll takes the object that owns the timer and a pointer to the id, kills the timer when the id is above 0 and always stores 0. ShowRowResult takes the row's record, the state reached and the text. It sets the object name, the style sheet, the text format, the text and the alignment for either state, and then turns the page. Because every property gets a value both ways, a completion replaces whatever a failure set, with no separate clean-up step.

Both can be local functions in the anonymous namespace beside kPollMs. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither job requires access to private members. QObject::killTimer is public, so StopPoll can call it through a QObject pointer, and the widgets are public fields of FORMATCVT_INFO. I pass the id by pointer because the dialog already hands out values that way, as in GetProgress(&nPercent).

I pass a ConvertState to ShowRowResult rather than a bare bool, since CVT_STATE_DONE at the call says more than false would. I also considered reading the state from the record's nStatus, but that ties the function to the order of the assignments around it. On the completion path the label is filled before the status icon and the row's record are brought up to date, so an explicit argument is safer. For the same reason I leave the writing of the row's record where it is: it goes through RowInfo and SetRowInfo, which are private members, and a local function cannot call them.

One part of the completion does not belong in the shared function: the connection of linkActivated to OnLinkOutputDirClicked. Only a completed row has a link, and the slot is a member of the dialog. It stays in timerEvent, still guarded by a test of pResultLabel and still made with Qt::UniqueConnection, so a row that completes twice does not open its folder twice for one click. The slot keeps its signature, which matters because the run tests call it directly with strings such as "7" and "x".

The order of the calls on the label needs a look, because the two versions do not agree. The completion sets the name and the sheet before the text, while the failure sets them after it. What matters is that the object name is in place before the sheet that selects by it, and that the text format is set before the text. Both versions respect that, and ShowRowResult keeps both relations. All of these calls run in one go on the GUI thread, so the failure path ends with the same label although its name and sheet now come first.

Take a row that failed and is converted again, this time successfully, with its folder at index 0 and with "Completed" and "Open Dir" as the texts. Before the second result its label has the name RedLabel and the sheet #RedLabel{color:red;}. Today the completion code empties both, switches to Qt::RichText and sets the text to Completed <a href = 0>Open Dir</a>. With ShowRowResult and CVT_STATE_DONE, the name and the sheet become empty strings and the format and the text are identical. In the other direction, CVT_STATE_FAILED gives RedLabel, the red sheet, Qt::PlainText and "Convert fail", exactly as MarkCurrentFailed does now.

For the timer, suppose m_nTimerId is 7 when the dialog closes. closeEvent kills timer 7 and stores 0 today, and StopPoll does the same. If the id is 0, perhaps because the file is still starting on its worker, closeEvent skips the block today, while StopPoll skips killTimer and stores 0 over 0. In timerEvent the additional test changes nothing: the function only gets that far for an event whose id equals m_nTimerId, and Qt's timer ids are positive.

Null pointers behave as before. A record without a result label skips the label calls but still turns the page if it has a stacked widget, because the two tests remain independent. The only difference is that the text is now built before the label is tested, which has no side effect the user could notice. The HTML escaping of strFinish and strOpenDir stays with the string in timerEvent, where the markup is composed, so ShowRowResult does not need to know about links.

A test should pin down the transition between outcomes, since that is what the shared function protects. It would let a row fail, check the red sheet and the plain format, then convert the same row successfully and check that the sheet and the object name are empty, that the format is rich text and that page 1 is shown. Stopping a running file and closing the dialog during a conversion should also be covered, so that every way of ending the poll is exercised. Such checks probably exist in part in the run tests already, and they should pass without being altered.

@@ -24,6 +24,32 @@
 
 namespace {
 constexpr int kPollMs = 10;
+
+// Ends the dialog's progress poll; the id is 0 afterwards, also when no poll ran.
+void StopPoll(QObject *pDlg, int *pTimerId)
+{
+    if (*pTimerId > 0)
+        pDlg->killTimer(*pTimerId);
+    *pTimerId = 0;
+}
+
+// Turns a finished row to its result page: a failure as plain red text, a completion as rich
+// text (it holds the link to the folder) in the label's own colour.
+void ShowRowResult(const FORMATCVT_INFO &info, ConvertState eState, const QString &strText)
+{
+    const bool bFailed = eState == CVT_STATE_FAILED;
+    if (QLabel *pResult = info.pResultLabel) {
+        // Name and sheet are set either way: a row that failed before and now completed must not
+        // keep the failure's red.
+        pResult->setObjectName(bFailed ? QStringLiteral("RedLabel") : QString());
+        pResult->setStyleSheet(bFailed ? QStringLiteral("#RedLabel{color:red;}") : QString());
+        pResult->setTextFormat(bFailed ? Qt::PlainText : Qt::RichText);
+        pResult->setText(strText);
+        pResult->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+    if (info.pStackedWidget)
+        info.pStackedWidget->setCurrentIndex(1);
+}
 }
 
 QString CFormatConvertDlg::ClaimOutputPath(const QString &strSrc, const QString &strDst)
@@ -199,15 +225,13 @@
         return;
     int nPercent = 0;
     if (!m_pSession->GetProgress(&nPercent)) {
-        killTimer(m_nTimerId);
-        m_nTimerId = 0;
+        StopPoll(this, &m_nTimerId);
         MarkCurrentFailed();
         StartNextConversion();
         return;
     }
     if (nPercent == 100) {
-        killTimer(m_nTimerId);
-        m_nTimerId = 0;
+        StopPoll(this, &m_nTimerId);
         // The library keeps a complete output through the stop.
         m_pSession->StopAndRelease();
     }
@@ -220,19 +244,12 @@
                 m_vecOutputDirs.append(strDir);
                 nIndex = int(m_vecOutputDirs.size()) - 1;
             }
-            if (QLabel *pResult = m_curInfo.pResultLabel) {
-                // A row that failed before and now completed must not keep the failure's red.
-                pResult->setObjectName(QString());
-                pResult->setStyleSheet(QString());
-                pResult->setTextFormat(Qt::RichText);
-                pResult->setText(QStringLiteral("%1 <a href = %2>%3</a>")
-                                     .arg(strFinish.toHtmlEscaped(), QString::number(nIndex), strOpenDir.toHtmlEscaped()));
-                pResult->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-                connect(pResult, &QLabel::linkActivated, this, &CFormatConvertDlg::OnLinkOutputDirClicked,
-                        Qt::UniqueConnection);
-            }
-            if (m_curInfo.pStackedWidget)
-                m_curInfo.pStackedWidget->setCurrentIndex(1);
+            ShowRowResult(m_curInfo, CVT_STATE_DONE,
+                          QStringLiteral("%1 <a href = %2>%3</a>")
+                              .arg(strFinish.toHtmlEscaped(), QString::number(nIndex), strOpenDir.toHtmlEscaped()));
+            if (m_curInfo.pResultLabel)
+                connect(m_curInfo.pResultLabel, &QLabel::linkActivated, this,
+                        &CFormatConvertDlg::OnLinkOutputDirClicked, Qt::UniqueConnection);
             SetStatusIcon(m_curInfo.pStatusLabel, CVT_STATE_DONE);
             const int nRow = m_pTableWidget ? m_pTableWidget->row(m_curInfo.pNameItem) : -1;
             if (nRow >= 0) {
@@ -264,15 +281,8 @@
         SetRowInfo(info);
     }
     m_curInfo.pNameItem->setForeground(QColor(255, 0, 0));
-    if (QLabel *pResult = m_curInfo.pResultLabel) {
-        pResult->setTextFormat(Qt::PlainText);
-        pResult->setText(LangText("IDS_AVIConvertDlg_ConvertFail", QStringLiteral("Convert fail")));
-        pResult->setObjectName(QStringLiteral("RedLabel"));
-        pResult->setStyleSheet(QStringLiteral("#RedLabel{color:red;}"));
-        pResult->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    }
-    if (m_curInfo.pStackedWidget)
-        m_curInfo.pStackedWidget->setCurrentIndex(1);
+    ShowRowResult(m_curInfo, CVT_STATE_FAILED,
+                  LangText("IDS_AVIConvertDlg_ConvertFail", QStringLiteral("Convert fail")));
 }
 
 void CFormatConvertDlg::OnLinkOutputDirClicked(QString strPath)
@@ -321,9 +331,7 @@
                 // The file converting now: the library removes its partial output, the batch goes
                 // on with the next queued file. The run ends within a picture, which can hold a
                 // caller for a few hundred milliseconds: on a worker.
-                if (m_nTimerId > 0)
-                    killTimer(m_nTimerId);
-                m_nTimerId = 0;
+                StopPoll(this, &m_nTimerId);
                 if (m_pSession && m_pSession->IsStarting())
                     m_bDropStart = true;
                 if (m_pSession)
@@ -382,10 +390,7 @@
 
 void CFormatConvertDlg::closeEvent(QCloseEvent *pEvent)
 {
-    if (m_nTimerId > 0) {
-        killTimer(m_nTimerId);
-        m_nTimerId = 0;
-    }
+    StopPoll(this, &m_nTimerId);
     // The stop completes on a worker after the dialog has gone (the program's end waits for it).
     if (m_pSession && m_pSession->IsStarting())
         m_bDropStart = true;
